When a script asks a port's result history for a cumulative or interval sample by an index or a timestamp that is not held, the out-of-range error is built from the requested number alone. It does not say which list was searched or what that list holds. Timestamps must match to the nanosecond, so a near miss is easy to make and hard to correct. The error text should name the kind of sample and say what is stored: the available range for an index, the closest stored samples for a time. The exception type and successful lookups must stay as they are.

The by-index and by-time getters of both lists go through two helpers, `AtIndex` and `AtTime`. Each helper receives the list and the requested number. On a miss, `AtIndex` throws `PrivateExceptions::OutOfRange(index)` and `AtTime` throws `PrivateExceptions::OutOfRange(timestampNs)`. The number that the caller passed in is the only information that goes into the exception.

That is little help, because the caller already knows that number. The missing facts are on the other side: how many samples the list holds, and which timestamps they carry. The helper has the list in its hands at the moment it throws, so it can supply those facts without asking anyone else.

The time lookup needs this most. `AtTime` compares with `==` on nanoseconds, and the interface documents this as an exact match. A script that computes a timestamp from a start time and an interval duration can be off by a few nanoseconds and get a refusal that looks the same as one for a completely wrong time. The neighbouring timestamps would show at once which of the two it is.

Take an interval list whose samples carry the timestamps 10, 20 and 30. Today `IntervalGetByTime(25)` compares 25 with each of them, finds no match and throws `OutOfRange` built from 25. With the new text the same call throws `OutOfRange` with "no interval sample @ 25[ns]: the nearest stored ones are index 1 @ 20[ns] and index 2 @ 30[ns]". The script's author can then use either the index or the exact time.

For an index on the same list, `IntervalGetByIndex(3)` is refused today because 3 is not below the size 3, and the exception is built from 3. The new text is "no interval sample at index 3: the stored ones run from index 0 @ 10[ns] to index 2 @ 30[ns]". This makes the classic off-by-one mistake visible, and it also shows which stretch of time the list covers.

One alternative is to make the time lookup tolerant and return the closest sample. I reject that, because the documented contract is an exact match, and a script that relies on the refusal would silently receive counters from another moment. Another alternative is a separate query for the closest sample. That would widen the public interface, whereas the need here is only that a failed call explains itself.

The helpers cannot tell from the list alone whether it is the interval or the cumulative one. I therefore pass `ResultDataType` along with the list, since the class already has that type for telling the two kinds apart. The four getters each know their kind, so the call sites stay single lines. `KindName` turns the value into the word used in the message.

The wording is shared as far as it can be. `PlaceOf` renders one stored sample as its index followed by its timestamp, and both kinds of failure use it. `ThrowNoSample` puts the message together and is marked `[[noreturn]]`, so `AtTime` can end with a call to it without a dummy return value. It hands the text to `OutOfRange` as a C string. I still have to check that the exception copies the text it is given, because the local string is gone once the function is left.

The lookups themselves do not change. `AtIndex` keeps its single comparison and still returns `list[index].Get()`. `AtTime` keeps its loop and its equality test, and the search for neighbours is a second walk that happens only after the first one found nothing. Merging the two walks would save a little work on a miss, but it would mix bookkeeping into the successful path, and a miss is not worth optimising.

The second walk relies on the lists being ordered oldest first, which the class documents. It remembers the index of the last sample older than the requested time and stops at the first newer one, so the two remembered indexes are the closest on either side. Equality cannot occur there, because `AtTime` would already have returned the matching sample.

Several edge cases need their own wording. A time later than every stored sample has no newer neighbour, so 40 against 10, 20 and 30 reports that the newest stored one is index 2 @ 30[ns]. A time of 5 reports the oldest one, index 0 @ 10[ns]. An empty list yields "none is stored" for either lookup, and for an index a list with one sample says "the only stored one is" rather than describing a range from 0 to 0.

`TimestampOf` may return an empty optional, and the new text must not dereference it. `PlaceOf` then gives the index alone, and the neighbour walk skips such a sample. If no stored sample has a timestamp, the message says exactly that instead of claiming that the list is empty. A sample like this is probably never stored, but an error path should not depend on that assumption.

What a caller notices is the text of the exception. The type remains `PrivateExceptions::OutOfRange`, which is what the interface promises for an index or time not held, so code that catches it keeps working. The requested number still appears in the text. Any code that compares the whole message would notice the difference, and I should check for such comparisons. The comment at the top also gains a sentence about what these errors report.

Tests should pin down the messages for 25, 40 and 5 against the timestamps 10, 20 and 30, in both lists, so that a swapped kind would show up. They should also cover index 3 on that list, index 1 on a list with one sample, and both lookups on an empty list. Finally, a lookup of 20 and one of index 1 must still return the same sample pointer, because the successful path is the part that scripts depend on every day.

@@ -4,7 +4,9 @@
  * passes each snapshot to Merge; Merge alone decides whether it updates a stored sample, is
  * appended or is dropped. The sample getters read just these lists and send nothing, while the
  * sampling settings go to the server. Because samples are only ever added at the end, the last
- * element is the newest, which the latest-sample getters rely on.
+ * element is the newest, which the latest-sample getters rely on. A getter asked for an index or
+ * a time that is not held says in its error what the list holds instead: the stored range for an
+ * index, the closest stored samples for a time.
  */
 #include "api/BurstmillPortResultHistory.h"
 
@@ -58,17 +60,91 @@
     return pointers;
 }
 
-BurstmillPortResultData* AtIndex(const Samples& list, unsigned int index)
+// The word for a list's samples in the errors of the getters.
+const char* KindName(ResultDataType type)
+{
+    return type == ResultDataType::Interval ? "interval" : "cumulative";
+}
+
+std::string TimeText(long long timestampNs) { return "@ " + std::to_string(timestampNs) + "[ns]"; }
+
+// Names one stored sample so that a script can fetch it either way: "index 1 @ 20[ns]", or just
+// "index 1" when the sample has no timestamp. The index must be below the list's size.
+std::string PlaceOf(const Samples& list, std::size_t index)
+{
+    std::string place = "index " + std::to_string(index);
+    if (const std::optional<long long> time = TimestampOf(*list[index].Get())) {
+        place += " " + TimeText(*time);
+    }
+    return place;
+}
+
+// What the list holds, for an index that is not in it.
+std::string StoredRange(const Samples& list)
+{
+    if (list.empty()) {
+        return "none is stored";
+    }
+    if (list.size() == 1) {
+        return "the only stored one is " + PlaceOf(list, 0);
+    }
+    return "the stored ones run from " + PlaceOf(list, 0) + " to " + PlaceOf(list, list.size() - 1);
+}
+
+// The stored samples closest to a time that no stored sample carries. With 10, 20 and 30 stored,
+// 25 gives 20 and 30, 40 gives the newest alone and 5 the oldest alone.
+std::string StoredAround(const Samples& list, long long timestampNs)
+{
+    if (list.empty()) {
+        return "none is stored";
+    }
+
+    std::optional<std::size_t> before;  // the newest sample older than the time
+    std::optional<std::size_t> after;   // the oldest sample newer than the time
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::optional<long long> time = TimestampOf(*list[index].Get());
+        if (!time) {
+            continue;
+        }
+        if (*time > timestampNs) {
+            after = index;
+            break;  // oldest first: every later sample is farther away
+        }
+        before = index;
+    }
+
+    if (before && after) {
+        return "the nearest stored ones are " + PlaceOf(list, *before) + " and " + PlaceOf(list, *after);
+    }
+    if (before) {
+        return "the newest stored one is " + PlaceOf(list, *before);
+    }
+    if (after) {
+        return "the oldest stored one is " + PlaceOf(list, *after);
+    }
+    return "no stored one has a timestamp";
+}
+
+// `asked` is what the caller looked for ("at index 3"), `stored` what the list holds instead.
+[[noreturn]] void ThrowNoSample(ResultDataType type, const std::string& asked, const std::string& stored)
+{
+    const std::string text = std::string("no ") + KindName(type) + " sample " + asked + ": " + stored;
+    throw PrivateExceptions::OutOfRange(text.c_str());
+}
+
+BurstmillPortResultData* AtIndex(const Samples& list, ResultDataType type, unsigned int index)
 {
     // The index is unsigned, so the upper bound is the one check needed; on an empty list even
     // index 0 is refused.
     if (index >= list.size()) {
-        throw PrivateExceptions::OutOfRange(index);
+        ThrowNoSample(type, "at index " + std::to_string(index), StoredRange(list));
     }
     return list[index].Get();
 }
 
-BurstmillPortResultData* AtTime(const Samples& list, long long timestampNs)
+// Only an exact match is returned. The closest samples are looked up after a miss, for the error
+// text alone.
+BurstmillPortResultData* AtTime(const Samples& list, ResultDataType type, long long timestampNs)
 {
     for (const ChildObject<BurstmillPortResultData>& handle : list) {
         // An empty optional never equals a number, so a sample without a timestamp cannot match.
@@ -76,7 +152,7 @@
             return handle.Get();
         }
     }
-    throw PrivateExceptions::OutOfRange(timestampNs);
+    ThrowNoSample(type, TimeText(timestampNs), StoredAround(list, timestampNs));
 }
 
 } // namespace
@@ -232,20 +308,20 @@
 
 BurstmillPortResultData* BurstmillPortResultHistory::CumulativeGetByIndex(unsigned int index) const
 {
-    return AtIndex(fCumulative, index);
+    return AtIndex(fCumulative, ResultDataType::Cumulative, index);
 }
 BurstmillPortResultData* BurstmillPortResultHistory::IntervalGetByIndex(unsigned int index) const
 {
-    return AtIndex(fInterval, index);
+    return AtIndex(fInterval, ResultDataType::Interval, index);
 }
 
 BurstmillPortResultData* BurstmillPortResultHistory::CumulativeGetByTime(long long timestampNs) const
 {
-    return AtTime(fCumulative, timestampNs);
+    return AtTime(fCumulative, ResultDataType::Cumulative, timestampNs);
 }
 BurstmillPortResultData* BurstmillPortResultHistory::IntervalGetByTime(long long timestampNs) const
 {
-    return AtTime(fInterval, timestampNs);
+    return AtTime(fInterval, ResultDataType::Interval, timestampNs);
 }
 
 BurstmillPortResultData* BurstmillPortResultHistory::CumulativeLatestGet() const
